The USB re-enumeration tests cover a restarting module that comes back while no other device is plugged in. On a real machine another HID device, such as a keyboard, can arrive during the restart silence and send a hot-plug notice of its own. Please cover that situation for both USB generations: the link must not take the other device for the module, and the requested configuration read must still run in the bootloader.

The existing case waits for the link to be connected again, ticks the window until `cmdOpenRead` shows up in the simulator's requests, and then checks the "загрузчик" label, the request count and `get_flag1`. The device whose arrival matters there is the module itself. A link that grabbed whatever HID device was announced next would therefore still pass, because the next device is always the right one. The gap is in the scenario, not in the checks.

I want a second case in which a keyboard is plugged in after the module has left the bus and before its restart silence ends. The fake backend already offers what this needs: `MakeFakeKeyboard` gives a HID device of another vendor, and `Plug` changes the device list and tells every live registration. I prefer this to `Notify`, which sends a notification without changing the HID devices, so a search would find no wrong candidate. A second module of the other USB generation would also be a candidate, but a foreign keyboard is the plainer and more common situation.

With the keyboard present and the module away, `ActiveLink->Connected()` has to stay false. The notice is delivered through the Qt event loop, so the test has to let that loop run before it looks. Waiting with `LoopUntilConnected(true)` and expecting failure would spend its full 1000 ms for each generation, so I use a short `QTest::qWait(50)` instead. That wait cannot end the restart early, because the silence runs on `module.clock`, which moves only when the test advances it or something sleeps on it. The check on `module.offTheBus` pins that down. If the notice were handled later than 50 ms, the intermediate check would be weaker, but it would not fail wrongly, and the checks at the end still apply.

As an example, take `itHID_NEW`. Today the only device that appears after the click is the module, so `LoopUntilConnected(true)` says nothing about how the link chooses. In the new case the keyboard arrives first, and the link must report false. After `restartMs + 1` on the module's clock it must report true, and at least one `cmdOpenRead` must reach the simulator. The keyboard must end up not open, with both `setReports` and `getRequests` empty. The last two matter because a link could open the wrong device, send it a report and then recover, which the final connection state alone would hide.

Both cases need the same loop of at most four ticks that stops once `cmdOpenRead` has been requested. I move it into a fixture helper, `TickUntilReadRequested`, so that the two cases share one limit. The existing case keeps its behaviour, since the helper has the same bound and the same stop condition, and its three closing checks stay as they are. The parameterised fixture should run the new case for both USB kinds without further work.

@@ -46,6 +46,10 @@
     return QTest::qWaitFor([&] { return ActiveLink && ActiveLink->Connected() == connected; },
                            1000);
   }
+  // Ticks until the bootloader is asked for the configuration, four times at most.
+  void TickUntilReadRequested() {
+    for (int tick = 0; tick < 4 && Requests(cmdOpenRead) == 0; ++tick) Tick();
+  }
   int Requests(uint8_t code) const {
     int count = 0;
     for (const TSimRequest& request : module.sim.Requests()) count += request.code == code;
@@ -71,10 +75,34 @@
   EXPECT_FALSE(module.offTheBus);
   ASSERT_TRUE(LoopUntilConnected(true)) << "the link finds the module again";
 
-  for (int tick = 0; tick < 4 && Requests(cmdOpenRead) == 0; ++tick) Tick();
+  TickUntilReadRequested();
   EXPECT_EQ(Text("StaticText11"), QString::fromUtf8("загрузчик"));
   EXPECT_GT(Requests(cmdOpenRead), 0) << "the requested read ran in the bootloader";
   EXPECT_FALSE(form->Shell().get_flag1);
+}
+
+TEST_P(UsbReenumeration, AnotherDevicePluggedInDuringTheRestartIsNotTakenForTheModule) {
+  ASSERT_TRUE(ActiveLink && ActiveLink->Connected());
+  Ticks(2);
+  Find<QPushButton>("Button4")->click();
+  ASSERT_TRUE(LoopUntilConnected(false));
+
+  // A keyboard arrives while the module is away, with a hot-plug notice of its own.
+  const auto keyboard = testing::MakeFakeKeyboard();
+  hid.backend().Plug(keyboard);
+  QTest::qWait(50);
+  EXPECT_TRUE(module.offTheBus);
+  EXPECT_FALSE(ActiveLink->Connected()) << "the keyboard is not the module";
+
+  module.clock.Advance(module.sim.Config().restartMs + 1);
+  ASSERT_TRUE(LoopUntilConnected(true)) << "the link finds the module beside the keyboard";
+
+  TickUntilReadRequested();
+  EXPECT_EQ(Text("StaticText11"), QString::fromUtf8("загрузчик"));
+  EXPECT_GT(Requests(cmdOpenRead), 0) << "the requested read ran in the bootloader";
+  EXPECT_FALSE(hid.backend().IsOpen(keyboard));
+  EXPECT_TRUE(keyboard->setReports.empty()) << "nothing was written to the keyboard";
+  EXPECT_TRUE(keyboard->getRequests.empty()) << "nothing was read from the keyboard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UsbReenumeration, ::testing::Values(itHID_OLD, itHID_NEW),
